The loaded-tables test can pass without proving that the loader filled anything. Its read-ahead pass starts with the tables the first pass left, so a load that changes nothing still matches the recorded digests. The address-type check has the same weakness when another test has already filled those tables. The test also clears away only one of the two user layout files, and not the one that belongs to the version it sets. Please make the digests hold both from empty tables and over filled ones, with neither layout file present, so that a match really shows what the loader did.

The digest test runs its body twice, once with readAhead false and once with it true, and compares the definition tables with recorded digests each time. Those tables are global inline variables, and nothing in the loop resets them. When the second pass starts, the tables still hold everything the first pass loaded and checked.

That makes the read-ahead pass weak exactly where it matters. Suppose that with readAhead true ЗагрузитьОписаниеПолей takes nothing from the worker thread and returns without assigning ОписаниеПолей02. Under the present lines ОписаниеПолей02 still holds the cells of the first pass, its digest equals the recorded one, and the pass succeeds. If the table is emptied first, the same faulty load leaves zero rows, and the digest is taken over empty columns, so it should no longer match the recorded one.

Simply emptying the tables before both passes would lose something, though. Today the second pass loads over filled tables, so a loader that appended to the old rows instead of replacing them would be caught there: a column of two cells would become one of four, and its digest would change. I want to keep that check, so I need both starting points for both ways of reading. That gives four passes: read here into empty tables, read here over filled ones, read ahead into empty tables, and read ahead over filled ones.

I describe the passes with a small local struct that holds a name, readAhead and emptied, and loop over an array of it. Two nested loops would work as well, but they would push the whole body one level deeper for no gain. The name goes straight into SCOPED_TRACE, so a failure says both how the tables were read and what they held before. The order matters: each "over filled tables" pass directly follows a pass that has just loaded them, so the tables really are filled at that point.

The emptying belongs in a helper, очиститьНаборы, which assigns a default-constructed value to each definition set, to the two stored hint sets and to Справочники. These are the global tables that the loader is responsible for and that the test compares. I leave ТаблицаПодсказок alone, because the loader's contract speaks of the hints as data to build, while the active hints are chosen by version elsewhere. The helper has to run before НачатьЧтениеОписаний, not between it and the load. While the worker thread is running, the test should not write to tables that the worker might touch.

The second weakness is the layout file. The loop removes inizvt.txt and then sets ВерсияДокумента to 6. The program, however, uses inizvt.txt only for versions below 3 and inizvt_03.txt from version 3 on, so for version 6 ФайлРазмещения names the file that the test leaves in place. With an inizvt_03.txt left in the program folder, the present lines start the load with that file still there; the new lines start it with neither file. Whether the load itself applies user heights from that file is something I infer rather than know, but if it does, the recorded digests of the active set would probably depend on a stray file.

Calling QFile::remove on ФайлРазмещения() after setting the version would cover only the file for version 6. The loader is documented to leave the version-2 set active, so it could well consult the older file too. I therefore name both files explicitly in a helper, удалитьФайлыРазмещения. QFile::remove returns false both when the file is absent and when it cannot be deleted, so its result alone cannot tell these cases apart. I check QFile::exists afterwards with EXPECT_FALSE instead: an absent file passes, and a file that cannot be deleted is reported by name.

The address-type test has the same flaw in a smaller form. ТипыАдресныхЭлементов and ТипыАдресныхЭлементов2 are global arrays too, and the test calls ЗаполнитьТипыАдресныхЭлементов without looking at what they already hold. If an earlier test in the same process has filled them, a call that does nothing still gives the right digest. Filling both arrays with empty lists first makes the digest depend on the call being tested. One pass is enough here, because nothing in this test checks a repeated fill today.

Emptying is safe for the program as it stands, provided that the loader builds the tables anew on each call, which its declaration says it does. An empty table is also the state every one of them has when the process starts, so the new passes put the loader in no unusual situation. The recorded digests do not change, since the tables are still meant to end up with the same cells.

Some comments need to follow. The one above the loop says that the check runs twice, and the one above НачатьЧтениеОписаний speaks of a single read-ahead pass, so both must describe the four passes. The header comment should also say that the digests do not depend on what the tables held before, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The definition tables as the loader has always filled them: a digest of
 // every cell (its text, and whether it is null) of every stored set, so that
-// a change in how the data files are read cannot change a single cell.
+// a change in how the data files are read cannot change a single cell. The
+// digests must come out the same whatever the tables held before the load.
 #include "core/DocumentState.h"
 #include "definitions/AddressTypes.h"
 #include "definitions/Definitions.h"
@@ -81,19 +82,59 @@
     return g.hex();
 }
 
+// Empties the global tables that the digests are taken of, as they are when the process starts.
+// Without this a load that fills nothing would pass on the cells of an earlier load.
+void очиститьНаборы() {
+    for (НаборОписанияПолей* d : {&ОписаниеПолей, &ОписаниеПолей02, &ОписаниеПолей03, &ОписаниеПолей06})
+        *d = НаборОписанияПолей();
+    for (НаборОписанияГраф* d : {&ОписаниеГраф, &ОписаниеГраф02, &ОписаниеГраф03, &ОписаниеГраф06})
+        *d = НаборОписанияГраф();
+    for (НаборПодсказок* d : {&ТаблицаПодсказок02, &ТаблицаПодсказок03})
+        *d = НаборПодсказок();
+    Справочники = ТаблицаСправочников();
+}
+
+// Removes both user layout files: inizvt.txt serves the versions below 3, inizvt_03.txt those
+// from 3 on. QFile::remove also returns false for a file that is not there, so what counts is
+// that the file is gone afterwards.
+void удалитьФайлыРазмещения() {
+    for (const char* name : {"inizvt.txt", "inizvt_03.txt"}) {
+        const QString path = вПапкеПрограммы(name);
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
+}
+
 } // namespace
 
-// Read here, and read ahead on a worker thread as the start reads them: the same cells.
+// Read here, and read ahead on a worker thread as the start reads them, into empty tables and
+// over filled ones: the same cells.
 TEST(LoadedTables, EveryCellOfEveryStoredSetAsRecorded) {
-    // The whole check runs twice, and both passes must match the same recorded digests.
-    for (const bool readAhead : {false, true}) {
-        SCOPED_TRACE(readAhead ? "read ahead" : "read here");
-        QFile::remove(вПапкеПрограммы("inizvt.txt"));
+    struct Pass {
+        const char* name;
+        bool readAhead;
+        bool emptied;
+    };
+    // The whole check runs once per pass, and every pass must match the same recorded digests.
+    // Empty tables show that the load fills them; tables still filled by the pass before show
+    // that it replaces their rows and does not add to them.
+    const Pass passes[] = {
+        {"read here into empty tables", false, true},
+        {"read here over filled tables", false, false},
+        {"read ahead into empty tables", true, true},
+        {"read ahead over filled tables", true, false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        удалитьФайлыРазмещения();
         // The expected digests hold when ВерсияДокумента is set to 6 before the load.
         ВерсияДокумента = 6;
-        // НачатьЧтениеОписаний is called only on the read-ahead pass, and always before
+        // Emptied before the worker thread starts, so that the test never writes to the tables
+        // while it runs.
+        if (pass.emptied) очиститьНаборы();
+        // НачатьЧтениеОписаний is called only on the read-ahead passes, and always before
         // ЗагрузитьОписаниеПолей, which must then leave every set with the same cells.
-        if (readAhead) НачатьЧтениеОписаний();
+        if (pass.readAhead) НачатьЧтениеОписаний();
         ЗагрузитьОписаниеПолей();
         struct Case {
             const char* name;
@@ -142,6 +183,10 @@
 TEST(LoadedTables, AddressTypesAsRecorded) {
     // Both level lists go into one digest, the first and then the second, so a change in either
     // one shows up.
+    // Another test of the same process may have filled the tables already, so they are emptied
+    // first: the digest then shows what this call fills in.
+    ТипыАдресныхЭлементов.fill(ПарыТиповАдреса());
+    ТипыАдресныхЭлементов2.fill(ПарыТиповАдреса());
     ЗаполнитьТипыАдресныхЭлементов();
     Digest g;
     for (const auto& level : ТипыАдресныхЭлементов)
